The retry table test covers only operations that fail with the same error each time. A real copy may hit a sharing violation first and then be denied access, or run into a different network error on the next attempt, and no row describes that. The table should also cover runs whose error changes between attempts: a run that still ends well, one that uses up its retries, and ones that stop at a final error. On failure, the error of the last attempt must be the one left behind. Error 54, network busy, should be covered too. The existing cases must stay.

The table test drives `WithRetries` with an operation from `FailingTimes(failures, error)`. That helper captures one count and one error number, and each failing call passes the same number to `plat::SetError`. A row of `RetryCase` carries the same two values, so the table cannot describe a run in which the second attempt fails differently from the first.

That matters because `WithRetries` makes promises about exactly this situation. Its header says that the operation is run again while it fails with an error that may pass and retries are left, and that a failure leaves the last attempt's error for `LastError()`. Both statements are about individual attempts. With one error for the whole run, the first attempt's error and the last attempt's error are always the same number, so the present rows cannot tell them apart.

Two plausible mistakes would therefore go unnoticed. A loop that asks whether the error may pass once, after the first failure, and then simply counts down would satisfy the rows as they stand. So would a loop that remembers the first error and restores it at the end. Either would be wrong for a user: the first keeps waiting on an access-denied error that is final, and the second reports a sharing violation when the real obstacle is something else.

The natural fix is to let the operation follow a list of errors, one for each failing attempt, and to succeed once the list is used up. I rename the helper to `FailingWith`, because the number of failures is no longer an argument of its own; it is the length of the list. In `RetryCase`, the fields `failures` and `error` give way to one vector called `errors`, and the expected outcome keeps its three fields.

I consider leaving the table alone and writing a separate test for mixed errors. It would have to repeat the setting of the option, the resetting of the counters, the announcement and the comparisons, or else check less than the table does. A repeated error is just a list with equal entries, so one table can hold both kinds of row, and the mixed rows get the checks on attempts, waits and announced lines for free.

The existing rows translate directly. The row with three retries and four failures of error 32 becomes a list of four 32s, and it still expects failure after four attempts with waits of 1, 2 and 4 seconds. The row with no failures has an empty list, which is clearer than before, since it had to name an error that was never set. The rows with a single failure become lists with one entry.

The counter `attempts` stays in the fixture, and the test sets it back to 0 before it builds the operation. Inside the operation, the counter is incremented first, so call 1 uses `errors[0]`, and the comparison with `errors.size()` comes before the index is used. The lambda takes its own copy of the list, so it does not depend on the lifetime of the caller's vector.

Take five retries with the errors 32 and then 5. The present helper has no way to express this: `FailingTimes(2, 32)` sets 32 on both calls, and `FailingTimes(1, 5)` stops at once. With the list, call 1 sets 32, one wait of 1 second follows, and call 2 sets 5, which is final. The row expects failure, two attempts and 5 as the last error. A loop that judged only the first error would go on to call 3, which succeeds, so the result, the attempts and the waits would all differ from the row.

The second example uses up the retries instead. With one retry and the errors 32 and then 53, both errors may pass, so the loop stops only because no retry is left. The row expects two attempts, one wait of 1 second and 53 left behind. A loop that kept the first error would leave 32, and the final comparison would catch it. This case is worth having beside the previous one, because the run ends for a different reason.

Two more mixed rows complete the picture. The errors 32, 33 and 64 with three retries all may pass, so the fourth attempt succeeds and the waits are 1, 2 and 4; this shows that a change of error does not restart the wait sequence. The errors 53, 59 and 112 with five retries end at the full disk on the third attempt, after waits of 1 and 2. I also add a row for 54, which the header lists among the network errors that may pass but the table leaves out.

The check on `LastError()` can no longer read a single field. The expected value follows from the row: it is the error at position `c.attempts - 1`, since a failing run ends on an attempt that has an entry in the list. I use `at()` so that a badly written failing row raises an exception instead of reading past the end of the vector. The check stays limited to failures, for the reason that its comment already gives. The trace message has to follow as well, and printing the whole list with `PrintToString` identifies a mixed row at a glance.

The comments need the same care. The one above the table says that the rows with a final error fail just once, which stops being true when a final error comes after others. What makes those rows sensitive is that nothing follows the final error in the list, so a wrong retry would succeed, and the comment should say that. I leave I/O errors such as 31 out of the table, because whether they may pass depends on the path being on a network share, and the paths here are plain relative names.

@@ -1,7 +1,8 @@
 /*
- * Drives the retry loop with a scripted operation and a pause that records the seconds asked for
- * instead of sleeping. The table test compares the result, the number of attempts, the waits, the
- * announced lines and the error left behind. The remaining tests check the wait sequence and the
+ * Drives the retry loop with an operation scripted by a list of errors, one for each failing attempt,
+ * and a pause that records the seconds asked for instead of sleeping. The table test compares the
+ * result, the number of attempts, the waits, the announced lines and the error left behind, also
+ * when the error changes between attempts. The remaining tests check the wait sequence and the
  * choice of errors directly, without the loop.
  */
 #include "twinfold/lists/retry.h"
@@ -29,14 +30,14 @@
         SetRetryPause([](unsigned) {});
         lt::ListsTest::TearDown();
     }
-    // An operation that fails with error, failures times, and then succeeds.
-    std::function<bool()> FailingTimes(unsigned failures, unsigned error) {
+    // An operation that fails with each of the errors in turn and then succeeds.
+    std::function<bool()> FailingWith(const std::vector<unsigned>& errors) {
         // The count lives in the fixture, not in the returned function, so it must be back at 0
-        // before each use. With failures at 2, calls 1 and 2 fail and call 3 succeeds.
-        return [this, failures, error] {
+        // before each use. With errors 32 and 5, call 1 sets 32, call 2 sets 5 and call 3 succeeds.
+        return [this, errors] {
             ++attempts;
-            if (attempts > failures) return true;
-            plat::SetError(error);
+            if (attempts > errors.size()) return true;
+            plat::SetError(errors[attempts - 1]);
             return false;
         };
     }
@@ -49,10 +50,12 @@
     for (unsigned n = 1; n <= expected.size(); ++n) EXPECT_EQ(RetryWait(n), expected[n - 1]) << n;
 }
 
-// The first three fields are the input, the rest the expected outcome. There is one wait between
-// two attempts, so waits holds one entry fewer than attempts.
+// The first two fields are the input, the rest the expected outcome. errors holds the error of each
+// failing attempt in order; an attempt past its end succeeds. There is one wait between two
+// attempts, so waits holds one entry fewer than attempts.
 struct RetryCase {
-    unsigned retries, failures, error;
+    unsigned retries;
+    std::vector<unsigned> errors;
     bool ok;
     unsigned attempts;
     std::vector<unsigned> waits;
@@ -60,34 +63,39 @@
 
 TEST_F(Retry, AnErrorThatMayPassIsTriedAgainUpToTheNumberGiven) {
     // Three retries allow four attempts: three failures still end well, four do not. The rows with
-    // a final error allow five retries and fail just once, so a wrong retry would succeed and show
-    // in the result as well as in the counts.
+    // a final error allow five retries and list nothing after it, so a wrong retry would succeed and
+    // show in the result as well as in the counts.
     const std::vector<RetryCase> cases = {
-        {0, 1, 32, false, 1, {}},          // without "/w" nothing is retried
-        {3, 0, 32, true, 1, {}},
-        {3, 2, 32, true, 3, {1, 2}},        // sharing violation
-        {3, 3, 33, true, 4, {1, 2, 4}},     // lock violation
-        {3, 4, 32, false, 4, {1, 2, 4}},    // still failing after the last retry
-        {2, 1, 53, true, 2, {1}},           // the network path went away
-        {2, 1, 59, true, 2, {1}},
-        {2, 1, 64, true, 2, {1}},
-        {2, 1, 121, true, 2, {1}},
-        {5, 1, 2, false, 1, {}},            // no such file
-        {5, 1, 3, false, 1, {}},            // no such directory
-        {5, 1, 5, false, 1, {}},            // access denied
-        {5, 1, 112, false, 1, {}},          // the disk is full
-        {5, 1, 80, false, 1, {}},           // the name is taken
+        {0, {32}, false, 1, {}},                        // without "/w" nothing is retried
+        {3, {}, true, 1, {}},
+        {3, {32, 32}, true, 3, {1, 2}},                 // sharing violation
+        {3, {33, 33, 33}, true, 4, {1, 2, 4}},          // lock violation
+        {3, {32, 32, 32, 32}, false, 4, {1, 2, 4}},     // still failing after the last retry
+        {2, {53}, true, 2, {1}},                        // the network path went away
+        {2, {54}, true, 2, {1}},                        // the network is busy
+        {2, {59}, true, 2, {1}},
+        {2, {64}, true, 2, {1}},
+        {2, {121}, true, 2, {1}},
+        {5, {2}, false, 1, {}},                         // no such file
+        {5, {3}, false, 1, {}},                         // no such directory
+        {5, {5}, false, 1, {}},                         // access denied
+        {5, {112}, false, 1, {}},                       // the disk is full
+        {5, {80}, false, 1, {}},                        // the name is taken
+        {3, {32, 33, 64}, true, 4, {1, 2, 4}},          // a new error does not restart the waits
+        {1, {32, 53}, false, 2, {1}},                   // out of retries on a different error
+        {5, {32, 5}, false, 2, {1}},                    // no longer in use, but access denied
+        {5, {53, 59, 112}, false, 3, {1, 2}},           // the network is back, but the disk is full
     };
     for (const RetryCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "/w" << c.retries << ", error " << c.error << " " << c.failures
-                                          << " times");
+        SCOPED_TRACE(::testing::Message() << "/w" << c.retries << ", errors "
+                                          << ::testing::PrintToString(c.errors));
         // WithRetries reads the option once on entry, so it has to be set before the call.
         Options().Retries = c.retries;
         waits.clear();
         attempts = 0;
         std::ostringstream out;
         const auto announce = [&out](const std::string& line) { out << line << "\n"; };
-        EXPECT_EQ(WithRetries(FailingTimes(c.failures, c.error), "copy", "a/f.txt", "b/f.txt", announce), c.ok);
+        EXPECT_EQ(WithRetries(FailingWith(c.errors), "copy", "a/f.txt", "b/f.txt", announce), c.ok);
         EXPECT_EQ(attempts, c.attempts);
         EXPECT_EQ(waits, c.waits);
         std::string lines;
@@ -96,7 +104,8 @@
         EXPECT_EQ(out.str(), lines);
         if (!c.ok) {
             // Checked on failure alone, since a success promises nothing about the last error.
-            EXPECT_EQ(plat::LastError(), c.error);
+            // What counts is the error of the last attempt made, not that of the first.
+            EXPECT_EQ(plat::LastError(), c.errors.at(c.attempts - 1));
         }
     }
 }
